The test fixture's handling of raw libpq and SQLite handles is repetitive and, in one case, wrong. Connections, results, database handles and error texts are each released by hand, with messages copied first so that they survive the release. When the PostgreSQL test server cannot be reached, the failed connection object is not released at all, so such an attempt leaks. Please simplify this so that these handles are released reliably on success and on failure, without the repeated cleanup code. Error texts, accepted result statuses and the databases produced must stay as they are.

The fixture's helpers talk to two C libraries directly, and each resource they receive has its own release function. A `PGconn` needs `PQfinish`, a `PGresult` needs `PQclear`, a `sqlite3` handle needs `sqlite3_close`, and the error text from `sqlite3_exec` needs `sqlite3_free`. At present each function calls these at the right moment by hand. That forces a fixed order of steps: copy the message, free the owner, and only then decide whether to throw.

The order goes wrong in the `PgAdmin` constructor. It assigns the result of `PQconnectdbParams` to a raw `conn` member and throws when `PQstatus` is not `CONNECTION_OK`. libpq normally returns a connection object even when connecting fails, and the caller must still pass it to `PQfinish`. That call exists only in `~PgAdmin`, and C++ does not run the destructor of an object whose constructor threw. The failed connection is therefore never released.

For example, suppose the server's port is 5433 and nothing listens there. Under the present lines `conn` is non-null, its status is `CONNECTION_BAD`, and the constructor throws "cannot reach the PostgreSQL test server: " followed by libpq's message, while the `PGconn` leaks. With an owning member, the exception carries the same text, because `std::string` copies the message while the connection is still alive. The already constructed `conn` member is then destroyed during unwinding, and `PQfinish` runs once.

The smallest fix would be a `PQfinish` call before that throw. `PQerrorMessage` points into the connection, however, so the message would first have to be copied into a local string. That is the same sequence that `run` and `makeSqliteFile` already spell out, and it would add one more hand-written copy of it. I prefer to give ownership to `std::unique_ptr`, because members and locals are then released by the language whichever way the scope ends.

One small deleter type with an overload per resource is enough, together with an alias for the `unique_ptr` that uses it. The alternative is a separate deleter, or a function pointer type, for each resource, which would be longer and would put the release function's name at every declaration. The `char*` overload deserves a remark: it calls `sqlite3_free`, so it suits only text allocated by SQLite. I say so in its comment, and the type stays in the anonymous namespace, so other files cannot pick it up. I also include `<memory>` directly, since the helpers now build on it.

In `run`, the `message` string exists only because `PQclear` comes before the status check. Once the result is owned, the check can come straight after `PQresultStatus`, and the message is read only when it is needed. The three accepted statuses stay the same. A null `PGresult`, which `PQexec` can return when it runs out of memory, still behaves as before: `PQresultStatus` reports a fatal error for null, `PQresultErrorMessage` gives an empty string, and `unique_ptr` skips the deleter.

`makeSqliteFile` needs more care about when ownership begins. `sqlite3_open` writes the handle through an out parameter and can supply one even when it fails, which is why the present failure branch closes `db` before throwing. I therefore keep the return code in a local, hand the raw handle to its owner immediately, and test the code afterwards. Testing first would bring back a leak on exactly the path that the old comment warns about. The two `sqlite3_close` calls then become unnecessary.

The error text of `sqlite3_exec` follows the same pattern, with ownership taken right after the call. If a script at `/tmp/bad.sql` contains a broken statement, the present code copies SQLite's text, frees it, closes the database and throws "/tmp/bad.sql: " plus that text. The new code builds the same string while the text is still owned. Unwinding then frees the text and closes the database, in that order, because locals are destroyed in reverse order of declaration. A null text still yields an empty suffix.

On success the timing also holds. The database closes when `makeSqliteFile` returns, so a caller never gets control while this handle is still open. That matters because tests such as the merge and lists ones build files with `makeSqliteFile` and use them afterwards. `PgAdmin` becomes non-copyable through its new member, which is an improvement, since copying a raw `conn` would have finished it twice. Its users probably only construct it and call `run`, so this should not affect them, but the build will confirm it.

A test for this should pin down the visible results: a broken schema throws with the script's path at the front, a valid schema produces a file that opens, and an unreachable server throws the existing "cannot reach" text. The leak itself does not show in an ordinary assertion. Running the unreachable-server case under a leak checker is the right way to confirm that the failed connection is released.

@@ -18,17 +18,32 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace jov::test {
 
 namespace {
+
+// Releases what libpq and SQLite hand out, each with the function its library asks for.
+struct Release
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    // Only for texts that SQLite allocated, such as the error text of sqlite3_exec.
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Owns one such handle and releases it on every way out of its scope, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A plain libpq connection for the fixture's own work (creating and dropping databases), so
 // the fixture does not rest on the code under test.
 struct PgAdmin
 {
-    PGconn* conn = nullptr;
+    Owned<PGconn> conn;
     // Connection keys and values are parallel arrays ended by nullptr. The QByteArrays must
     // outlive PQconnectdbParams because the arrays only point into them.
     PgAdmin(const PgServer& s, const QString& database)
@@ -41,23 +56,20 @@
             nullptr};
         // With expand_dbname 0, the dbname value is taken as a plain database name, not parsed as
         // a connection string. Connecting gives up after 10 seconds.
-        conn = PQconnectdbParams(keys, values, 0);
-        if (PQstatus(conn) != CONNECTION_OK)
+        conn.reset(PQconnectdbParams(keys, values, 0));
+        // A failed attempt also leaves a connection object; the member releases it when this throws.
+        if (PQstatus(conn.get()) != CONNECTION_OK)
             throw std::runtime_error(std::string("cannot reach the PostgreSQL test server: ") +
-                                     PQerrorMessage(conn));
-    }
-    ~PgAdmin() { PQfinish(conn); }
+                                     PQerrorMessage(conn.get()));
+    }
     // PQexec accepts a whole multi-statement script in one call, which is how schema files are
     // loaded. Any status other than command, rows or empty query throws with the server's message.
     void run(const QByteArray& sql)
     {
-        PGresult* r = PQexec(conn, sql.constData());
-        const ExecStatusType status = PQresultStatus(r);
-        const std::string message = PQresultErrorMessage(r);
-        // The message is copied before PQclear frees the result that owns it.
-        PQclear(r);
+        const Owned<PGresult> result(PQexec(conn.get(), sql.constData()));
+        const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-            throw std::runtime_error("PostgreSQL: " + message);
+            throw std::runtime_error(std::string("PostgreSQL: ") + PQresultErrorMessage(result.get()));
     }
 };
 
@@ -103,22 +115,19 @@
     // Removing the target makes sqlite3_open create an empty file instead of running the schema
     // over an old database.
     QFile::remove(target);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(target.toUtf8().constData(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
-        // throwing.
-        sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(target.toUtf8().constData(), &handle);
+    // sqlite3_open can hand back a handle even when it fails, so the handle gets its owner before
+    // the result is checked.
+    const Owned<sqlite3> db(handle);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot create " + target.toStdString());
-    }
-    char* error = nullptr;
+    char* text = nullptr;
     // sqlite3_exec runs every statement of the script in turn and stops at the first error.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    // The error text is copied before sqlite3_free releases it.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const int rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &text);
+    const Owned<char> error(text);
     if (rc != SQLITE_OK)
-        throw std::runtime_error(path.toStdString() + ": " + message);
+        throw std::runtime_error(path.toStdString() + ": " + (error ? error.get() : ""));
 }
 
 // Returns no server unless both host and user are set. The port stays 5432 unless JOV_TEST_PGPORT
